The start-up layout of the application's histograms is only partly described by its table. The weighted dip histogram gets its plot style and fill colour from separate statements after the common settings, and its axis entry works only while its row stays below the plain dip row. A wrong histogram number, axis, bin count or label slot in the table is noticed at run time at best. Make each table row state its histogram's axis, plot style and fill colour, independent of row order, and have the build reject such wrong entries. The resulting histograms must stay exactly as they are.

The table kLayouts is meant to be the one description of the application's histograms, but layout() has to know things that the table does not say. A row gives the histogram number, the axis, the bins and the labels. The plot style and the fill colour are not in it, and one row uses an axis number that is not an axis number at all. I want a row to be complete, so that reading it tells what the histogram looks like after start-up.

The first gap is the axis of ihstdip2. Its row holds axis 0, and layout() turns 0 into the current value of vokhisblk.ihstdip. That value is 5 only because the ihstdip row has been handled earlier in the same loop, and the comment there warns that the ihstdip row must stay above any row with axis 0. If somebody sorted the rows differently and put ihstdip2 first, vokhisblk.ihstdip would still be 0 at the first start. shstxind would then receive 0, report it in an error box and fall back to the histogram's own number, which is 10. The weighted dip histogram would sit on axis 10 instead of axis 5.

The second gap is the look of the same histogram. The closing loop gives every histogram style 12 and colour 3, and then two further calls overwrite those values for vokhisblk.ihstdip2 with style 11 and colour 0. The result is right, but it depends on those calls coming after the loop. A second histogram with its own style would need another pair of statements in the same spot, far from its row.

The third gap is that nothing checks the table before the program runs. If two rows carried the number 2, two fields of vokhisblk would name the same histogram, the later row would replace the x label of the earlier one, and no setter would have a reason to complain. If a row asked for 200 bins, shstxbin2 would show its error box and go on with 180, so the mistake would turn up as a box at start-up. The table is constant data, so all of this can be decided at compile time.

I therefore put the axis number itself into the row. The ihstdip2 row gets axis 5, the same number that the ihstdip row has. A null x label keeps its present meaning: the histogram uses the bins of the axis and must not rewrite them. With a literal axis, layout() copies q.axis into ix and no longer reads vokhisblk, so the position of a row stops mattering. The price is that 5 now appears in two rows, and a check has to guard that relation.

The style and the colour become two columns after the x label. Nine rows hold 12 and 3, and the ihstdip2 row holds 11 and 0. The closing loop then runs over kLayouts instead of counting from 1 to kMaxHst, and takes style and colour from the row. I considered a default in the structure, so that only the odd row would mention its style. The columns are short, though, and a value visible in each row is easier to compare than one hidden in a member initialiser.

For the checks, the table has to be constexpr. A std::initializer_list member can probably live in such a table, but it refers to a separate backing array, and I prefer not to depend on that. The longest list has three labels, so a plain array of three Label entries is enough. Entries that a row does not fill have a null text, and layout() skips them. A row with a fourth label does not compile, so no label can be dropped silently.

I also give the array the explicit size kMaxHst. Too many rows are then a compile error, while missing rows become zero-filled entries with the number 0. The first check rejects any number outside 1 to kMaxHst, and also two rows that share a number or a Vokhisblk field. Together these rules mean that each histogram has exactly one row, which the closing loop needs now that it follows the table: a histogram without a row would otherwise be neither cleared nor styled there.

The second check deals with axes. Each axis must lie within 1 to kMaxHstX, and for the axis of each row there must be exactly one row with an x label. That catches a shared axis that nobody lays out, and also two rows that would overwrite each other's bins. For a row with an x label the check also applies the limits that shstxbin2 documents: xmin below xmax, 1 to kMaxHstBin bins, and a tick interval between 1 and nbin. Rows with a null x label skip the bin limits, because their zeros are never passed on.

The third check covers the labels. A slot must be within 1 to kHstLabels, and slot 5 must be set exactly once per row, either by the x label or by an entry in labels. The ihstdip2 row takes the second way with "Dip or Plunge". I do not check the plot style at build time. The existing helper style_ok is not constexpr, and a copy of its list in this table would be one more thing to keep in step, so an unknown style is still left to shstplotstyle.

Two examples show the effect. For histogram 10, the present code resolves axis 0 to 5, sets style 12 and colour 3, and then sets 11 and 0. The new code passes axis 5, style 11 and colour 0 directly, with the same final state. If I imagine the ihstdep row with 200 bins instead of 140, the present code compiles and leaves the complaint to start-up, whereas the new code stops at the static_assert on the axes, because 200 is above kMaxHstBin, which is 180.

A few details of the run do differ. Histogram 10 is cleared and styled right after histogram 5, since its row stands there, and it gets one call of shstplotstyle and one of shstfillcolor instead of two each. The setters run in mode 1 with accepted values, so they should print nothing at the normal output levels. At the maximum level they may print entry and exit frames, and there would then be fewer of those. Clearing still happens in a second loop, after all axes have their bins.

The start-up call svokhst(5) needs nothing new, and neither does the menu reached through svokhst(2). A test should pin the table after mode 5: histograms 5 and 10 both on axis 5, histogram 10 with style 11 and colour 0, the other nine with style 12 and colour 3, and label 5 of histogram 10 reading "Dip or Plunge" and switched on. The ten numbers in vokhisblk belong in the same test. The build checks need no run-time test, because a table that breaks them does not compile.

@@ -23,36 +23,83 @@
     const char* text;
 };
 
-// One quantity the application counts: its histogram number, its x axis and
-// the labels it switches on.
+// One quantity the application counts: its histogram number, its x axis, its
+// plot style and fill colour and the labels it switches on.
 struct Layout {
     // Field of vokhisblk that receives nb, so the application finds the histogram that counts this
     // quantity.
     int Vokhisblk::*member;
     int nb;
-    int axis;  // 0: the axis of ihstdip
+    int axis;  // 1..kMaxHstX; several rows may share one
     float xmin, xmax;
     int nbin, ntic, nlab;
-    const char* xlabel;  // nullptr: label 5 is set with the others
-    std::initializer_list<Label> labels;
+    const char* xlabel;  // nullptr: another row lays out the axis, and label 5 is set with the others
+    int style;           // plot style: 11 one filled polygon per bin, 12 one per unit of count
+    int colour;          // fill colour index
+    Label labels[3];     // entries not used have a null text
 };
 
 // clang-format off
-const Layout kLayouts[] = {
-    {&Vokhisblk::ihstr0,    1, 1,    0.0f,   1.0f, 100, 10, 5, "r0",                   {}},
-    {&Vokhisblk::ihstmis,   2, 2,    0.0f, 180.0f,  90,  5, 3, "Misfit angle",         {}},
-    {&Vokhisblk::ihstavm,   3, 3,    0.0f, 180.0f,  90,  5, 3, "Average misfit angle", {}},
-    {&Vokhisblk::ihstazi,   4, 4,    0.0f, 360.0f,  72,  6, 3, "Strike or Azimuth",    {{1, "East"}, {2, "North"}}},
-    {&Vokhisblk::ihstdip,   5, 5,    0.0f,  90.0f,  18,  2, 3, "Dip or Plunge",        {{1, "Horizontal"}, {4, "Down vertical"}}},
-    {&Vokhisblk::ihstdip2, 10, 0,    0.0f,   0.0f,   0,  0, 0, nullptr,
+constexpr Layout kLayouts[kMaxHst] = {
+    {&Vokhisblk::ihstr0,    1, 1,    0.0f,   1.0f, 100, 10, 5, "r0",                   12, 3, {}},
+    {&Vokhisblk::ihstmis,   2, 2,    0.0f, 180.0f,  90,  5, 3, "Misfit angle",         12, 3, {}},
+    {&Vokhisblk::ihstavm,   3, 3,    0.0f, 180.0f,  90,  5, 3, "Average misfit angle", 12, 3, {}},
+    {&Vokhisblk::ihstazi,   4, 4,    0.0f, 360.0f,  72,  6, 3, "Strike or Azimuth",    12, 3,
+     {{1, "East"}, {2, "North"}}},
+    {&Vokhisblk::ihstdip,   5, 5,    0.0f,  90.0f,  18,  2, 3, "Dip or Plunge",        12, 3,
+     {{1, "Horizontal"}, {4, "Down vertical"}}},
+    {&Vokhisblk::ihstdip2, 10, 5,    0.0f,   0.0f,   0,  0, 0, nullptr,                11, 0,
      {{5, "Dip or Plunge"}, {1, "Horizontal"}, {4, "Down vertical"}}},
-    {&Vokhisblk::ihstrak,   6, 6, -180.0f, 180.0f,  72,  6, 3, "Rake",
+    {&Vokhisblk::ihstrak,   6, 6, -180.0f, 180.0f,  72,  6, 3, "Rake",                 12, 3,
      {{1, "Strike Sinistral"}, {2, "Updip Reverse"}, {4, "Downdip Normal"}}},
-    {&Vokhisblk::ihstlon,   7, 7, -180.0f, 180.0f,  72,  6, 3, "Longitude = X",        {}},
-    {&Vokhisblk::ihstlat,   8, 8,  -90.0f,  90.0f,  36,  6, 3, "Latitude = Y",         {}},
-    {&Vokhisblk::ihstdep,   9, 9,    0.0f, 700.0f, 140, 10, 2, "Depth = Z",            {}},
+    {&Vokhisblk::ihstlon,   7, 7, -180.0f, 180.0f,  72,  6, 3, "Longitude = X",        12, 3, {}},
+    {&Vokhisblk::ihstlat,   8, 8,  -90.0f,  90.0f,  36,  6, 3, "Latitude = Y",         12, 3, {}},
+    {&Vokhisblk::ihstdep,   9, 9,    0.0f, 700.0f, 140, 10, 2, "Depth = Z",            12, 3, {}},
 };
 // clang-format on
+
+// Each row has a valid number and shares neither it nor its field with another row; as there are
+// kMaxHst rows, every histogram then has exactly one.
+constexpr bool numbers_ok() {
+    for (const Layout& q : kLayouts) {
+        int same = 0;
+        for (const Layout& o : kLayouts)
+            if (o.nb == q.nb || o.member == q.member) ++same;
+        if (q.nb < 1 || q.nb > kMaxHst || same != 1) return false;
+    }
+    return true;
+}
+static_assert(numbers_ok(), "kLayouts: a histogram number or field is wrong, missing or used twice");
+
+// Exactly one row lays out the axis of each row, with bins that shstxbin2 accepts.
+constexpr bool axes_ok() {
+    for (const Layout& q : kLayouts) {
+        int owners = 0;
+        for (const Layout& o : kLayouts)
+            if (o.xlabel && o.axis == q.axis) ++owners;
+        if (q.axis < 1 || q.axis > kMaxHstX || owners != 1) return false;
+        if (!q.xlabel) continue;
+        if (!(q.xmin < q.xmax) || q.nbin < 1 || q.nbin > kMaxHstBin) return false;
+        if (q.ntic < 1 || q.ntic > q.nbin) return false;
+    }
+    return true;
+}
+static_assert(axes_ok(), "kLayouts: an axis is wrong, not laid out or laid out twice");
+
+// Label slots exist, and slot 5 is set once per row: by xlabel or among the labels.
+constexpr bool labels_ok() {
+    for (const Layout& q : kLayouts) {
+        int xlabels = q.xlabel ? 1 : 0;
+        for (const Label& l : q.labels) {
+            if (!l.text) continue;
+            if (l.index < 1 || l.index > kHstLabels) return false;
+            if (l.index == 5) ++xlabels;
+        }
+        if (xlabels != 1) return false;
+    }
+    return true;
+}
+static_assert(labels_ok(), "kLayouts: a label slot is wrong, or label 5 is not set exactly once");
 
 void set_label(int nb, int index, const char* text, int on) {
     // shstlabel takes the text by non-const reference, so a string copy is passed in place of the
@@ -74,9 +121,7 @@
     for (const Layout& q : kLayouts) {
         vokhisblk.*q.member = q.nb;
         int nb = q.nb;
-        // Axis 0 reads vokhisblk.ihstdip, which the ihstdip row has already set to 5, so that row
-        // must stay above any row with axis 0.
-        int ix = q.axis != 0 ? q.axis : vokhisblk.ihstdip;
+        int ix = q.axis;
         shstxind(ix, nb, 1);
         // Without an x label the histogram keeps the bins of the shared axis; calling shstxbin2
         // would rewrite that axis and clear every histogram on it.
@@ -86,23 +131,19 @@
             std::string xlabel(q.xlabel);
             shstxbin2(xmin, xmax, nbin, ntic, nlab, xlabel, nb, 1);
         }
-        for (const Label& l : q.labels) set_label(nb, l.index, l.text, 1);
+        for (const Label& l : q.labels)
+            if (l.text) set_label(nb, l.index, l.text, 1);
     }
-    // Every histogram is cleared and given style 12 (one polygon per unit of count) and the x-y
-    // plot type 1.
-    for (int nb = 1; nb <= kMaxHst; ++nb) {
-        int method = 1, style = 12, type = 1, colour = 3;
+    // Every histogram is cleared and given the style and colour of its row and the x-y plot type 1.
+    for (const Layout& q : kLayouts) {
+        int nb = q.nb;
+        int method = 1, style = q.style, type = 1, colour = q.colour;
         hstclear(nb);
         shstyextype(method, nb, 1);
         shstplotstyle(style, nb, 1);
         shstplotype(type, nb, 1);
         shstfillcolor(colour, nb, 1);
     }
-    // These settings come after the loop, so ihstdip2 ends with style 11 (one filled polygon per
-    // bin) and colour 0.
-    int style = 11, colour = 0;
-    shstplotstyle(style, vokhisblk.ihstdip2, 1);
-    shstfillcolor(colour, vokhisblk.ihstdip2, 1);
 }
 
 }  // namespace
